The tests for machine.toml cover the reading of text much better than the reading of a file. The table of refusals and the table of syntax errors only go through ParseMachineDescription, and the description that sets every listed key is never loaded from disk. ReadMachineDescription is not called at all. A fault in the file route could therefore go unnoticed. We want every text in these tests checked as a real machine.toml too: good values must arrive unchanged after reading and mounting, and each refusal must carry the full path and leave no machine mounted.

There are three ways into a machine description. ParseMachineDescription takes text and a source name, ReadMachineDescription takes the machine's directory, and MountMachine takes the same directory and makes the machine current. The header comment of the tests names only the first and the last, and ReadMachineDescription has no check of its own. Most of the detail, such as places and wording, is pinned on text that is handed straight to the parser.

That matters because callers depend on the file route. A user who makes a mistake in machine.toml needs the path of the real file together with the line and column. If the file reader passed a shortened source name, changed the text while loading it, or replaced the parser's sentence with a general one, the text tests would still pass. The two tables already hold the interesting inputs, so the gap lies in where they are sent and not in which inputs exist.

The successful case has the same gap. The text in ReadsEveryKey sets the boot letter, version, path, code page, country and three drives, but it sits inside the ParseMachineDescription call, so no other test can use it. I move it to a constant, kEveryKey, next to the using declarations. The comment about the lower-case letters and the single quotes moves with it, because it explains the text and not the call. ReadsEveryKey keeps its assertions and passes the constant with the same source name, "m.toml".

For refusals I want one helper, ExpectFileRefused, that takes only the text. It writes the text as the machine.toml of a temporary machine, asks the parser for its error with the full path as source name, and then requires that error inside what ReadMachineDescription and MountMachine return. It also requires that ReadMachineDescription gives no description and that MachineMounted is false afterwards. Each table loop then needs a single extra call, and the existing SCOPED_TRACE still names the failing text.

The obvious alternative is to pass the expected place from the table and swap "m.toml" for the real path. That means cutting strings at the first colon, and the two tables store different things: one has a place and a word, the other a whole message. Letting the parser produce the expected error avoids both problems. It is not circular, because each loop first compares the parser's own answer with the table, and the helper only ties the file route to that answer.

The helper has one trap. If the parser wrongly accepted a text, its error would be empty, and searching for an empty string always succeeds. The helper therefore asserts that the expected error is not empty before it searches for it. The loop has already reported the acceptance by then, but the assertion stops the helper from adding checks that mean nothing.

I search with find and do not demand equality. The mount check for a missing file already looks for the path inside the message, so a caption in front of the parser's sentence is tolerated there. An exact comparison would turn that freedom into a rule that nothing in the interface states. The search still covers the path, the line, the column and the complete wording, since the parser's whole error has to appear in one piece.

Take a refused text whose parser error begins with "m.toml:" in the table. Today that is the end of the matter: the prefix or the full message is compared, and the text never reaches a disk. With the helper, the same text is written below the temporary root, and the expected error begins with the root's path followed by machine.toml. A reader that reported only the bare file name would pass both tables today and fail them then, because the full path would be missing from its message.

For the good text, the example values are boot = "a", codepage = 932 and d = "remote". At present only the parser is asked for them. A new test, FileGivesWhatItsTextGives, expects ReadMachineDescription and then CurrentMachine to hold the same description as the parser, so the boot drive is 'A', the code page is 932 and the map holds 'D' as Remote on all three routes. A mount that kept the previous or a default description would show up at once.

MachineDescription declares no equality operator, so the comparison needs a small function, ExpectSame, that goes through the fields. I include historyLimit for completeness, although kEveryKey does not set it, so that line only shows that the file route leaves the value as the parser does. Comparing field by field also gives a readable failure, because the assertion names the field that differs.

The mounted machine should be realistic. The text names drives C, D and E and boots from A, so the test creates a folder for each of the four letters before it mounts. I do not know of a rule that the mount refuses a drive without a folder, and the test should not depend on the answer either way. MachineDirectory is compared with std::filesystem::equivalent, because the mount may normalise the path, and two spellings of one directory are equally correct.

State needs care, since the mount is shared by the whole process. The test checks that reading alone mounts nothing, then mounts, and finally calls UnmountMachine and checks that MachineMounted is false again. Later tests that expect no machine therefore start clean. The mount result is asserted before CurrentMachine is used, because a reference to the current machine probably has no meaning when nothing is mounted. The helper for refusals needs no unmounting as long as the refusal works.

The missing file deserves the same treatment. The mount test removes machine.toml and looks for its path in the error of MountMachine, so I ask ReadMachineDescription for the same thing first and expect no description. There is no line or column to demand in that case, only the path. The header comment has to change as well, since it describes the file route as MountMachine alone. Nothing in the program changes, so the remaining thing to verify is that the whole suite passes.

@@ -1,11 +1,14 @@
 /*
- * Checks the reading of machine.toml, first as text through ParseMachineDescription and then as a
- * file through MountMachine. The parser returns either a description or an error that begins with
- * file, line and column, so the tests compare values on success and message text on refusal. The
- * mount tests confirm that such an error reaches the caller with the full path and that no machine
- * ends up mounted.
+ * Checks the reading of machine.toml, as text through ParseMachineDescription and as a file through
+ * ReadMachineDescription and MountMachine. The parser returns either a description or an error that
+ * begins with file, line and column, so the tests compare values on success and message text on
+ * refusal. Each text also goes through a real file: a good one must give the same values there, and
+ * the error of a bad one must reach the caller with the full path and leave no machine mounted.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/kernel/machine.h"
 #include "support/temp_machine.h"
@@ -14,21 +17,53 @@
 
 using kernel::DriveKind;
 using kernel::ParseMachineDescription;
+using kernel::ReadMachineDescription;
+
+// The boot letter "a" and the drive key "d" are lower case on purpose, as both must come out as
+// capitals. The path is in single quotes, where TOML leaves backslashes as they are.
+const char* const kEveryKey =
+    "boot = \"a\"\n"
+    "os-major = 1\n"
+    "path = 'C:\\OS2;D:\\BIN'\n"
+    "codepage = 932\n"
+    "country = 81\n"
+    "[drives]\n"
+    "C = \"fixed\"\n"
+    "d = \"remote\"\n"
+    "E = \"removable\"\n";
+
+void ExpectSame(const kernel::MachineDescription& actual,
+                const kernel::MachineDescription& expected) {
+  EXPECT_EQ(actual.bootDrive, expected.bootDrive);
+  EXPECT_EQ(actual.osMajor, expected.osMajor);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.codepage, expected.codepage);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.drives, expected.drives);
+  EXPECT_EQ(actual.historyLimit, expected.historyLimit);
+}
+
+// Writes a text that the parser refuses as machine.toml and expects the parser's error, with the
+// full path in it, from both ways of reading the file.
+void ExpectFileRefused(const std::string& text) {
+  kadetest::TempMachine machine;
+  machine.Description(text);
+  const std::string file = (machine.root() / "machine.toml").string();
+  const std::string expected = ParseMachineDescription(text, file).error;
+  // An empty text would be found in any message.
+  ASSERT_FALSE(expected.empty());
+
+  auto result = ReadMachineDescription(machine.root());
+  EXPECT_FALSE(result.description);
+  EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+
+  const std::string error = kernel::MountMachine(machine.root());
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_FALSE(kernel::MachineMounted());
+}
 
 TEST(MachineDescription, ReadsEveryKey) {
-  // The boot letter "a" and the drive key "d" are lower case on purpose, as both must come out as
-  // capitals. The path is in single quotes, where TOML leaves backslashes as they are.
-  auto result = ParseMachineDescription(
-      "boot = \"a\"\n"
-      "os-major = 1\n"
-      "path = 'C:\\OS2;D:\\BIN'\n"
-      "codepage = 932\n"
-      "country = 81\n"
-      "[drives]\n"
-      "C = \"fixed\"\n"
-      "d = \"remote\"\n"
-      "E = \"removable\"\n",
-      "m.toml");
+  auto result = ParseMachineDescription(kEveryKey, "m.toml");
   // Must stop the test on failure, since the next line dereferences the description.
   ASSERT_TRUE(result.description) << result.error;
   const auto& machine = *result.description;
@@ -73,6 +108,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(result.error.rfind(c.where, 0), 0u) << result.error;
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    ExpectFileRefused(c.text);
   }
 }
 
@@ -111,6 +147,7 @@
     EXPECT_FALSE(result.description);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.error.find("Error while parsing"), std::string::npos);
+    ExpectFileRefused(c.text);
   }
 }
 
@@ -119,6 +156,10 @@
   // Removes the description that the temporary machine came with, so the mount has no file to
   // read.
   std::filesystem::remove(machine.root() / "machine.toml");
+  auto result = ReadMachineDescription(machine.root());
+  EXPECT_FALSE(result.description);
+  EXPECT_NE(result.error.find((machine.root() / "machine.toml").string()), std::string::npos)
+      << result.error;
   std::string error = kernel::MountMachine(machine.root());
   EXPECT_NE(error.find((machine.root() / "machine.toml").string()), std::string::npos) << error;
   EXPECT_FALSE(kernel::MachineMounted());
@@ -130,4 +171,29 @@
   EXPECT_FALSE(kernel::MachineMounted());
 }
 
+TEST(MachineDescription, FileGivesWhatItsTextGives) {
+  auto parsed = ParseMachineDescription(kEveryKey, "m.toml");
+  ASSERT_TRUE(parsed.description) << parsed.error;
+
+  // Each drive that the text names gets a folder, the boot drive included.
+  kadetest::TempMachine machine;
+  machine.Dir("A:\\OS2").Dir("C:\\OS2").Dir("D:\\BIN").Dir("E:\\DATA");
+  machine.Description(kEveryKey);
+
+  auto loaded = ReadMachineDescription(machine.root());
+  ASSERT_TRUE(loaded.description) << loaded.error;
+  ExpectSame(*loaded.description, *parsed.description);
+  // Reading alone mounts nothing.
+  EXPECT_FALSE(kernel::MachineMounted());
+
+  const std::string error = kernel::MountMachine(machine.root());
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(kernel::MachineMounted());
+  ExpectSame(kernel::CurrentMachine(), *parsed.description);
+  EXPECT_TRUE(std::filesystem::equivalent(kernel::MachineDirectory(), machine.root()));
+
+  kernel::UnmountMachine();
+  EXPECT_FALSE(kernel::MachineMounted());
+}
+
 }  // namespace
